When Xvfb fails to start while the tests run inside a desktop session, the fixture takes the session's own DISPLAY for the virtual screen. It reports success, and the mode-switching tests then act on the developer's real screen. When the failure is noticed, the message gives only the geometry and not the reason. A server that did not come up must count as not ready whatever DISPLAY held before, and the failure message should say what happened to Xvfb, including anything it wrote to stderr. A test should cover a server that refuses its geometry.

TelaVirtual decides whether its screen is usable in an indirect way. The constructor starts Xvfb, reads a line with the display number, and calls qputenv only when that number is not empty. Pronta then returns qEnvironmentVariableIsSet("DISPLAY"). The comment in the constructor says that without a number DISPLAY stays unset, but nothing in the constructor makes that true. If the variable was set before the object was built, it is still set afterwards, and Pronta cannot tell an inherited value from one that came from the server.

Take a developer whose session has DISPLAY=":0", and suppose that Xvfb cannot run. At present numero is empty, qputenv is skipped, DISPLAY is still ":0" and Pronta returns true, so the EXPECT_TRUE in Abrir passes. The test then goes on against ":0". This is more than a misleading result, because the routines under test work on whatever screen $DISPLAY names, and MudarPara800x600 really does switch the output when that mode is listed. A broken Xvfb could therefore change the resolution of the developer's own monitor.

On a build machine without DISPLAY the same failure is detected, but it is hard to diagnose. Abrir streams only geometria, so the log says that "800x600x24" was not ready and nothing else. A missing shared library, a rejected argument and a server that hangs all look alike. QProcess already knows which of these happened, and it also holds the text that Xvfb wrote to stderr, but that information is lost when the object is destroyed.

For the first problem I call qunsetenv("DISPLAY") at the start of the constructor. That makes the existing comment true and lets Pronta keep its one-line definition, since after construction DISPLAY can only be set if this object set it. I could store a separate flag for Pronta instead, but a flag alone would leave ":0" in the environment. Abrir uses EXPECT_TRUE and returns the object even after a failure, so the checks that follow would still reach the real screen. Clearing the variable protects them as well: they find no display and fail harmlessly.

I do not restore the inherited value afterwards. The destructor already ends with qunsetenv("DISPLAY"), so a caller's value is lost today as soon as one TelaVirtual has lived. Clearing it a little earlier brings no new effect on later tests, and restoring it would put the real screen back within reach of whatever runs next in the same process.

For the second problem I add a private Falha, which builds the explanation, and a public Erro, which returns it. Falha separates four outcomes: the program did not start, it is still running without having given a number, it crashed, or it exited with some code. The order of the checks matters. A process that failed to start is also in the NotRunning state, so FailedToStart has to be tested first, or it would be described as an exit with a meaningless code. The stderr text follows on a new line when there is any.

Reading the number needs one correction too. Today readLine is called even when the wait ended without a complete line, so a fragment such as "1" from an intended "12" would be accepted as display 1. I read only when canReadLine is true and otherwise treat the number as missing. A server that is still running in that case gets the message that it printed no complete display number. A blank line also leaves numero empty and takes the same path.

With these changes the earlier example comes out differently. DISPLAY is cleared from ":0" before Xvfb starts, numero is empty, Pronta returns false, and Abrir reports "800x600x24: Xvfb did not start: " followed by the error string of QProcess. If Xvfb instead ends normally with code 1, the text after the geometry is "Xvfb exited with code 1", followed by its stderr output. When the server does come up, DISPLAY becomes ":" plus the number as it does now, and Erro stays empty.

The new test should pin down the dangerous case, so it sets DISPLAY to ":99" first and then builds a TelaVirtual with "no-geometry", which does not have the WxHxD form. It constructs the object directly because Abrir would record a failure for exactly the outcome that I want to see. It expects Pronta to be false, ModosTela to be empty and Erro not to be empty. Under the present lines the first expectation would fail, because ":99" would survive.

I keep the check on Erro loose on purpose. Xvfb probably names the bad argument and exits with a non-zero code, but its wording and its way of exiting belong to the X server and may vary between versions. The test uses the Tela fixture, so it is skipped when Xvfb is not installed, like the other tests that need a server.

@@ -23,6 +23,9 @@
 class TelaVirtual {
 public:
     explicit TelaVirtual(const QString& geometria) {
+        // A DISPLAY inherited from the session must not pass for this screen: if Xvfb failed, the
+        // tests would switch the modes of the real one.
+        qunsetenv("DISPLAY");
         xvfb_.start(QStringLiteral("Xvfb"),
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                      QStringLiteral("0"), geometria, QStringLiteral("-nolisten"),
@@ -31,9 +34,13 @@
         // loop body is empty on purpose.
         while (xvfb_.waitForReadyRead(10000) && !xvfb_.canReadLine()) {
         }
-        const QByteArray numero = xvfb_.readLine().trimmed();
-        // Without a number DISPLAY stays unset, which Pronta then reports.
-        if (!numero.isEmpty())
+        // Part of a line could be part of a number, so only a whole one is read.
+        const QByteArray numero =
+            xvfb_.canReadLine() ? xvfb_.readLine().trimmed() : QByteArray();
+        // Without a number DISPLAY stays unset, which Pronta then reports and Erro explains.
+        if (numero.isEmpty())
+            erro_ = Falha();
+        else
             qputenv("DISPLAY", ":" + numero);
     }
     ~TelaVirtual() {
@@ -42,9 +49,30 @@
         qunsetenv("DISPLAY");
     }
     bool Pronta() const { return qEnvironmentVariableIsSet("DISPLAY"); }
+    // Why the screen did not come up; empty when it did.
+    QString Erro() const { return erro_; }
 
 private:
+    // What became of the process, then whatever it wrote to stderr.
+    QString Falha() {
+        QString motivo;
+        // A process that failed to start is also NotRunning, so this case comes first.
+        if (xvfb_.error() == QProcess::FailedToStart)
+            motivo = QStringLiteral("Xvfb did not start: ") + xvfb_.errorString();
+        else if (xvfb_.state() != QProcess::NotRunning)
+            motivo = QStringLiteral("Xvfb is running but printed no complete display number");
+        else if (xvfb_.exitStatus() == QProcess::CrashExit)
+            motivo = QStringLiteral("Xvfb crashed");
+        else
+            motivo = QStringLiteral("Xvfb exited with code %1").arg(xvfb_.exitCode());
+        const QString saida = QString::fromLocal8Bit(xvfb_.readAllStandardError()).trimmed();
+        if (!saida.isEmpty())
+            motivo += QStringLiteral("\n") + saida;
+        return motivo;
+    }
+
     QProcess xvfb_;
+    QString erro_;
 };
 
 class Tela : public ::testing::Test {
@@ -56,7 +84,7 @@
     }
     std::unique_ptr<TelaVirtual> Abrir(const char* geometria) {
         auto tela = std::make_unique<TelaVirtual>(QString::fromLatin1(geometria));
-        EXPECT_TRUE(tela->Pronta()) << geometria;
+        EXPECT_TRUE(tela->Pronta()) << geometria << ": " << qPrintable(tela->Erro());
         return tela;
     }
 };
@@ -114,6 +142,17 @@
     EXPECT_FALSE(TmRot::MudarPara800x600());
 }
 
+TEST_F(Tela, ServerThatRefusesItsGeometryIsNotReadyAndSaysWhy) {
+    // ":99" stands for the DISPLAY of the session that runs the tests.
+    qputenv("DISPLAY", ":99");
+    // Built directly, since Abrir would record the expected failure as one of this test.
+    const TelaVirtual tela(QStringLiteral("no-geometry"));
+    EXPECT_FALSE(tela.Pronta());
+    EXPECT_TRUE(TmRot::ModosTela().isEmpty());
+    // The wording after the outcome is the X server's own, so only its presence is checked.
+    EXPECT_FALSE(tela.Erro().isEmpty());
+}
+
 TEST(TelaSemServidor, NoDisplayGivesNoModes) {
     // With no display, every routine gives its empty answer instead of failing.
     qunsetenv("DISPLAY");
